The folder-copy tests compare a copy with its source mostly by entry names. A copied file with the wrong bytes, or a link to a file or to nothing that points elsewhere after the copy, would go unnoticed. The test of copying everything and the test of copying links should also compare what the entries hold: file bytes and link targets. The refused copy onto an existing folder should be shown to leave that folder's data alone even when the source has changed since. These copies are users' jobs, so silent damage matters more than a missing name.

The copy tests rest on `contents()`, which yields names and a mark for the kind of entry. The list expected in the link test shows this: "PrjVentilari.dat", "dangling@", "toFile@", "toFolder@". Comparing two such lists proves that the same entries exist in both trees and says nothing about what is inside them. Beyond the names, the test of copying everything checks only that `c.txt` is 1234 bytes long, and the link test checks only the target of `toFolder`.

Take `.hidden`, which the test creates with 3 bytes. If the copy made an empty `.hidden`, `contents()` would give ".hidden" for both trees and the comparison would pass. The same goes for `dangling`: if its copy pointed at the outside folder instead of "nowhere", both lists would still say "dangling@". With data in the list, the source gives ".hidden = 3 bytes, " followed by a hash, while an empty copy gives ".hidden = 0 bytes, " and another hash. The source link gives "dangling@ -> " followed by the path of "nowhere", so a wrong target differs too.

I add a second listing, `contentsWithData()`, built on the first. I could give `contents()` an extra parameter, but then its walk would have to carry two output formats, and the exact lists that tests spell out by hand need names only. Building on the finished list keeps the order sorted by name and leaves `contents()` as it is. The trailing "@" and "/" already tell links and folders from files, which is enough for the names these tests use, although a file whose own name ended in "@" would be misread.

For files I show the size and a SHA-256 hash rather than the bytes themselves. A hex dump of 1234 bytes would be 2468 characters on one line of a failure message. The size is there because it tells an empty or truncated copy from one with altered bytes at a glance. `QCryptographicHash` belongs to the Qt core library, which the tests already use, so it costs one more include.

The listing alone would not be enough, because the fixture's `file()` only resizes a new file, which leaves it full of zeros. A copy that merely reserved the right length would then hash the same as its source. So I write recognisable bytes into two of the files with a small helper, `writeBytes()`. `c.txt` gets the values 0 to 250 repeated up to 1234 bytes, which includes zero bytes and bytes above 127, and the existing size check still holds. `.hidden` gets the three bytes "old".

The refused copy has a similar blind spot. At present the source is unchanged between the successful copy to "Other" and the refused one, so a call that overwrote the files and then returned false would leave the same names, and even the same bytes. I therefore record the listing of "Other", change `.hidden` in the source to "new", and expect "Other" to match the recorded listing after the refusal. That list was compared with the source just before the change, so the check on names is kept within the stronger one.

In the link test I compare the whole copy with the whole source, which covers `toFile` and `dangling` as well as the job file. I also check one line literally, the dangling link with its path. Two lists made by the same helper could agree because the helper dropped the target from both, and a literal line rules that out. The existing checks on the names and on the target of `toFolder` stay.

One limit deserves a comment beside the helper: it opens each file for reading, and opening a named pipe waits for a writer, so it must not be used on a tree that holds one. Neither test I touch creates a pipe. All the new expectations follow from what `CDirTree` promises, namely that a link is copied as a link and that the scanned tree is copied. The links are created with absolute paths, so the targets of source and copy can be compared directly.

@@ -3,6 +3,7 @@
 #include "core/JobFiles.h"
 #include "jobbrowser/CDirTree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,34 @@
     return result;
 }
 
+// contents() with what each entry holds: "link@ -> target", or a file with its size and hash. Trees
+// with equal lists are equal in their data too, not only in their names. Not for a tree that holds a
+// named pipe: opening one waits for a writer.
+QStringList contentsWithData(const QString& folder) {
+    QStringList result = contents(folder);
+    for (QString& entry : result) {
+        if (entry.endsWith(QLatin1Char('@'))) {
+            const QFileInfo link(folder + entry.chopped(1));
+            entry += QStringLiteral(" -> ") + link.symLinkTarget();
+        } else if (!entry.endsWith(QLatin1Char('/'))) {
+            QFile file(folder + entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            entry += QStringLiteral(" = %1 bytes, ").arg(bytes.size());
+            entry += QString::fromLatin1(hash.toHex());
+        }
+    }
+    return result;
+}
+
+// Replaces what a file holds: TempTree::file() makes files of zeros only.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(DirTree, ScansWithOrWithoutTheTrailingSlash) {
@@ -77,21 +106,31 @@
     tree.job("Job");
     tree.file("Job/.hidden", 3);
     tree.file("Job/a/b/c.txt", 1234);
+    // Recognisable bytes, so that a blank file of the right size is not taken for a copy.
+    QByteArray bytes;
+    for (int i = 0; i < 1234; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    writeBytes(tree.path("Job/a/b/c.txt"), bytes);
+    writeBytes(tree.path("Job/.hidden"), "old");
     tree.folder("Job/empty");
     CDirTree dirTree;
     dirTree.ScanDirectory(tree.path("Job"));
     // An empty name keeps the source folder's own name, so the copy lands in "made/Job".
     ASSERT_TRUE(dirTree.CopyDirectory(tree.path("made"), QString())); // destination created
-    EXPECT_EQ(contents(tree.path("made/Job/")), contents(tree.path("Job/")));
+    EXPECT_EQ(contentsWithData(tree.path("made/Job/")), contentsWithData(tree.path("Job/")));
     EXPECT_EQ(QFileInfo(tree.path("made/Job/a/b/c.txt")).size(), 1234);
 
     // One scan can serve several copies. A given name replaces that of the top folder only; the
     // entries below keep theirs.
     ASSERT_TRUE(dirTree.CopyDirectory(tree.path("made"), QStringLiteral("Other")));
-    EXPECT_EQ(contents(tree.path("made/Other/")), contents(tree.path("Job/")));
-    // Never into an existing folder of that name.
+    const QStringList other = contentsWithData(tree.path("made/Other/"));
+    EXPECT_EQ(other, contentsWithData(tree.path("Job/")));
+    // Never into an existing folder of that name. The source changes first, so that a file written
+    // over in "Other" would show.
+    writeBytes(tree.path("Job/.hidden"), "new");
     EXPECT_FALSE(dirTree.CopyDirectory(tree.path("made"), QStringLiteral("Other")));
-    EXPECT_EQ(contents(tree.path("made/Other/")), contents(tree.path("Job/")));
+    EXPECT_EQ(contentsWithData(tree.path("made/Other/")), other);
 }
 
 // A copy of an open job is a job nobody has open: its lock (and the session's other working files)
@@ -145,6 +184,10 @@
     EXPECT_EQ(contents(tree.path("Copy/")),
               QStringList({"PrjVentilari.dat", "dangling@", "toFile@", "toFolder@"}));
     EXPECT_EQ(QFileInfo(tree.path("Copy/toFolder")).symLinkTarget(), tree.path("outside"));
+    // The other links keep their targets as well, even the one that leads to nothing.
+    const QStringList copied = contentsWithData(tree.path("Copy/"));
+    EXPECT_EQ(copied, contentsWithData(tree.path("Job/")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("dangling@ -> ") + tree.path("nowhere")));
 
     // Both the original and the copy hold links to the outside folder, so both deletions must
     // remove the links and leave their targets alone.
